The benchmark's save time cannot be trusted. It is worked out by subtracting one child's load from another child's load and save, so it carries the noise of both and can even come out negative. The peak column also hides whether the load or the save set it. Time the save directly, and show the peak after the load beside the overall peak. Repeat each case, three times by default or as often as an optional second command-line argument says, and print the median load and save times with their spread and the highest peaks.

The figure I trust least in this table is the save time. The present loop forks one child that loads, then rewrites the file and forks a second child that loads and saves. It then sets `save_seconds` to `saved.seconds - m.seconds`. The comment above that line already admits that the result has the noise of both runs. On a large file that is a real weakness, because the load may well take longer than the save, and then a small variation in the load swamps the number I want to read.

An example with invented times shows how bad it gets. Say a save really takes 0.3 s, the first child loads in 1.6 s, and the second child happens to load in 1.2 s. The second child reports 1.5 s in total, so the present code prints a save of -0.1 s. If the second load takes 1.9 s instead, the same save is printed as 0.6 s. Nothing in the row warns the reader that either value is wrong.

The cause is that `InChild` takes one time for the whole of `work` and returns one `seconds`. The second child knows exactly when its load ended, but it has no way to say so. The cure is therefore to let one child report two steps, each with its own time. After that no subtraction is needed, and the load-only child has no purpose left.

I split the result into a `StepCost` for the load and one for the save, and let the work fill in a `Measured` directly. A small `StepMeter` starts its clock when it is constructed, and each `Take` returns the time since the previous one. It reads the clock before calling `getrusage` and restarts it afterwards, so taking the peak is not charged to either step. With the times from the example, a child whose save takes 0.3 s now reports 0.3 s, whatever its load took.

The same meter answers a question that the table cannot answer today. The present peak is the larger of the two children's peaks, so a row does not say whether the load or the save reached it. `ru_maxrss` is a high-water mark and never falls within a process. The value taken after the load is therefore the load's peak, and the value taken after the save covers both steps. Printing the two side by side shows whether the save adds anything.

Take an idle child at 4096 KiB, a load that peaks at 135168 KiB and a save that pushes this to 200704 KiB. On a 64.0 MiB file the present row shows only 192.0 MiB and 3.00 times the size. The new row shows 128.0 MiB after the load, then the same 192.0 MiB and 3.00. If the save needs no more than the load did, the two columns are equal, which is just as useful to know.

Direct timing removes the error of the subtraction, but a single run is still a single sample. I considered keeping one run per case and leaving repetition to the user, but then everybody has to collect rows and compare them by hand. So I repeat each case inside the program, with an optional second argument for the number of runs. For the times I print the median, because one run disturbed by other activity on the machine would pull a mean along with it. Beside it I print the spread, which is the slowest run minus the fastest.

For load times of 1.4, 1.9 and 1.5 s, `Summarise` sorts them and gives a median of 1.5 s and a spread of 0.5 s. For an even count such as 1.4 and 1.6 s it averages the middle two, giving 1.5 s with a spread of 0.2 s. With one run the median is that run and the spread is 0. For memory I keep the largest value over the runs instead of the median, since the column is called a peak and the worst case is what matters there.

`Summarise` needs at least one value, because it indexes the sorted vector and calls `back` and `front`. That is why `main` raises the run count to at least 1. An argument of 0, or one that is no number and so parses as 0, gives one run. Without the second argument the count is 3. The first argument keeps its meaning and its default of 64, so an existing invocation with only a size still works.

Every run has to start from a freshly written file. The comment on the `write` lambda says why: the load creates the settings key, which rewrites the file. I therefore call `write` at the top of the run loop and read the file's size right after it, before the child touches anything. Every run of a case calls the same writer with the same `size`, so it does not matter which run's size the row shows.

There is a small difference in what counts as load time. Today the clock stops after `work` has returned, so destroying the backend and the model is part of the load's seconds. In the new child the save is taken while both are still alive, and their destruction comes after the last `Take`, so neither step includes it. The construction of the backend stays inside the load's time, because the meter is created before it. Load times may thus come out slightly lower than before, which I accept, since tearing down objects is not what the column is named for.

Failure handling needs some care, because one child now carries both steps. The success conditions are the same two as before: the model must have tables after the load, and `SaveSettings` must report `ok`. A child that dies before its write still leaves the pipe at end of file, so the parent keeps a zeroed `Measured` whose `ok` is false. The old initialiser with three values no longer fits the nested struct, so that line becomes an empty pair of braces. A child that dies during its save also loses its load figures, which a separate load child would have kept.

One failed run is enough to mark the whole row with the same "(FAILED)" text. I leave the figures of failed runs in the summary, as the present code also prints them next to the mark. A run whose child died then contributes zeros to the times, so a marked row is not to be read as a measurement. Dropping such runs quietly would be worse, because the remaining figures would look sound.

With the default of three runs, a case now performs three loads and three saves, where it performed two loads and one save, so the whole benchmark takes longer; passing 1 makes it cheaper than today. There is no natural unit test for a timing program, but a run with a small size and one run should print a row per case with a spread of 0.00 and no failure mark. A run with several repetitions should never show a negative save time or a load peak above the overall peak.

@@ -1,11 +1,13 @@
-// Peak memory and time of a start-up load (and the save after it) on settings files just under
-// the size limit: 64 MiB of blank lines, of small values, and of one long hex list. Each case runs
-// in a child process of its own, so that its peak resident size is its own.
-// Run: build/release/bench/store_memory_bench [MiB]   (64 by default)
+// Peak memory and time of a start-up load and of the save after it on settings files just under
+// the size limit: 64 MiB of blank lines, of small values, and of one long hex list. Each run of a
+// case is a child process of its own, so that its peak resident size is its own. The times shown
+// are medians over the runs with their spread, the peaks the highest of the runs.
+// Run: build/release/bench/store_memory_bench [MiB] [runs]   (64 and 3 by default)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/file_registry.h"
 #include "store/settings.h"
@@ -21,10 +24,10 @@
 
 using namespace qor;
 
-// Fills a temporary hklm.reg by one of three writers, then loads it in a forked child and, from a
-// fresh copy, loads and saves it in another. InChild runs the work and brings its peak, time and
-// success back over a pipe. Nothing a child builds in memory reaches the parent, so the second
-// child has to load again before it can save. main prints one row per case from the pair.
+// Fills a temporary hklm.reg by one of three writers, then loads and saves it in a forked child,
+// which takes the time and the peak of each step itself. InChild runs the work and brings these
+// figures and its success back over a pipe. Every run gets a fresh copy of the file and a child of
+// its own. main prints one row per case from its runs.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00\n\n";
 
 // Needs size to be at least the header's 38 bytes, since the subtraction is unsigned. At the
@@ -72,31 +75,65 @@
   out << "\n";
 }
 
+// One step of a child's work: its time, and the process's peak when it ended. The peak is a
+// high-water mark, so that of a later step covers the steps before it too.
+struct StepCost {
+  double seconds;
+  long peak_kib;
+};
+
 struct Measured {
-  long peak_kib;
-  double seconds;
+  StepCost load;
+  StepCost save;
   bool ok;
 };
 
+// Takes the steps of a child's work one after the other, the first from its construction on.
+class StepMeter {
+ public:
+  StepCost Take() {
+    const auto now = Clock::now();
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const StepCost cost{std::chrono::duration<double>(now - start_).count(), usage.ru_maxrss};
+    // Started anew only here, so that taking the peak counts for neither step.
+    start_ = Clock::now();
+    return cost;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+struct Summary {
+  double median;
+  double spread;  // the largest less the smallest
+};
+
+// Needs at least one value.
+Summary Summarise(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.back() - values.front()};
+}
+
 // The clock runs inside the child, so the fork is not timed.
-Measured InChild(const std::function<bool()>& work) {
+Measured InChild(const std::function<void(Measured&)>& work) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = work();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const Measured m{usage.ru_maxrss, seconds, ok};
+    Measured m{};
+    work(m);
     (void)!::write(fds[1], &m, sizeof m);
     ::_exit(0);
   }
   ::close(fds[1]);
   // A child that dies before its write leaves the pipe at end of file; the read then comes up
   // short and the run counts as failed.
-  Measured m{0, 0, false};
+  Measured m{};
   if (::read(fds[0], &m, sizeof m) != sizeof m) m.ok = false;
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
@@ -107,6 +144,8 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  // At least one run, also when the argument is 0 or no number.
+  const std::size_t runs = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 3;
   const std::size_t size = (mib << 20) - 4096;  // just under the limit
   std::string pattern = (std::filesystem::temp_directory_path() / "qor-membench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return 1;
@@ -114,8 +153,10 @@
   std::filesystem::create_directories(dir / "dev");
 
   // The peak of a child that does nothing, taken off the cases' peaks below.
-  const Measured idle = InChild([] { return true; });
-  std::printf("%-14s %10s %12s %8s %10s %10s\n", "file", "size MiB", "peak MiB", "x size", "load s", "save s");
+  const Measured idle = InChild([](Measured& taken) { taken.load = StepMeter().Take(); });
+  const auto over_idle_mib = [&](long kib) { return static_cast<double>(kib - idle.load.peak_kib) / 1024; };
+  std::printf("%-14s %10s %12s %12s %8s %10s %8s %10s %8s\n", "file", "size MiB", "load MiB", "peak MiB", "x size",
+              "load s", "spread", "save s", "spread");
   const struct {
     const char* name;
     void (*write)(std::ofstream&, std::size_t);
@@ -126,33 +167,42 @@
       std::ofstream out(dir / "hklm.reg", std::ios::binary | std::ios::trunc);
       c.write(out, size);
     };
-    write();
-    // Taken before the load, which changes the file's size.
-    const double file_mib = static_cast<double>(std::filesystem::file_size(dir / "hklm.reg")) / (1 << 20);
+    double file_mib = 0;
+    std::vector<double> load_seconds, save_seconds;
+    long load_kib = 0, peak_kib = 0;
+    bool ok = true;
     FileRegistryOptions options;
     options.prefix = dir;
     options.dev_root = dir / "dev";
     options.sys_root = dir / "sys";
-    double save_seconds = 0;
-    const Measured m = InChild([&] {
-      FileRegistryBackend backend(options);
-      store::SettingsModel model;
-      store::StartupLoad(backend, dir / "no-default-table", model);
-      return !model.tables.empty();
-    });
-    write();
-    const Measured saved = InChild([&] {
-      FileRegistryBackend backend(options);
-      store::SettingsModel model;
-      store::StartupLoad(backend, dir / "no-default-table", model);
-      return store::SaveSettings(backend, model).ok;
-    });
-    // A difference of two runs: 2.0 s for load and save less 1.5 s for the load gives 0.5 s, with
-    // the noise of both.
-    save_seconds = saved.seconds - m.seconds;
-    const double peak = static_cast<double>(std::max(m.peak_kib, saved.peak_kib) - idle.peak_kib) / 1024;
-    std::printf("%-14s %10.1f %12.1f %8.2f %10.2f %10.2f%s\n", c.name, file_mib, peak, peak / file_mib, m.seconds,
-                save_seconds, m.ok && saved.ok ? "" : "  (FAILED)");
+    for (std::size_t run = 0; run < runs; ++run) {
+      write();
+      // Taken before the load, which changes the file's size.
+      file_mib = static_cast<double>(std::filesystem::file_size(dir / "hklm.reg")) / (1 << 20);
+      const Measured m = InChild([&](Measured& taken) {
+        StepMeter meter;
+        FileRegistryBackend backend(options);
+        store::SettingsModel model;
+        store::StartupLoad(backend, dir / "no-default-table", model);
+        taken.load = meter.Take();
+        const bool loaded = !model.tables.empty();
+        const bool saved = store::SaveSettings(backend, model).ok;
+        taken.save = meter.Take();
+        taken.ok = loaded && saved;
+      });
+      load_seconds.push_back(m.load.seconds);
+      save_seconds.push_back(m.save.seconds);
+      load_kib = std::max(load_kib, m.load.peak_kib);
+      peak_kib = std::max(peak_kib, m.save.peak_kib);
+      ok = ok && m.ok;
+    }
+    // One failed run marks the row; its figures stay in the summary.
+    const Summary load = Summarise(load_seconds);
+    const Summary save = Summarise(save_seconds);
+    const double peak = over_idle_mib(peak_kib);
+    std::printf("%-14s %10.1f %12.1f %12.1f %8.2f %10.2f %8.2f %10.2f %8.2f%s\n", c.name, file_mib,
+                over_idle_mib(load_kib), peak, peak / file_mib, load.median, load.spread, save.median, save.spread,
+                ok ? "" : "  (FAILED)");
   }
   std::filesystem::remove_all(dir);
   // A failed case is marked in its row only; the exit code stays 0.
